The limit tests promise more than they check. The test for a 4 GiB file uses a file one byte shorter, so a size that wraps to a small number in 32 bits would go unnoticed. Where a name is too long or the entry count is full, only the result code of the refused call and the final entry list are checked, not whether the refusal wrote anything. After a lowered size limit, the closed archive is not compared with one that never saw the refused entry. Please make these tests prove that oversized files are refused and that refusals leave no trace.

The test AFileOf4GiBIsRefusedBeforeAnythingIsWritten resizes its sparse file to 0xFFFFFFFF, which is 4294967295 bytes, one byte less than 4 GiB. That value is worth testing, because the default entryBytes limit is 0xFFFFFFFE and 0xFFFFFFFF is therefore the first size past it. However, it still fits in 32 bits. A writer that narrows the file's size to std::uint32_t before comparing it with the limit sees 0xFFFFFFFF unchanged and refuses it correctly, so the test passes while the mistake it should catch stays hidden.

The inputs that expose such narrowing are the sizes from 4 GiB upwards. For 0x100000000 the low 32 bits are 0, and for 0x100000003 they are 3, so a narrowed comparison takes these files for an empty one and a three-byte one. With the present lines neither size reaches ZipAddEntry at all. With the new lines the loop resizes the same file to 0xFFFFFFFF, 0x100000000 and 0x100000003 in turn, and each time it expects ZipErrTooLarge and an archive file of 0 bytes. ZipEntrySource keeps fileSize as a std::int64_t, so the writer probably compares the full size already and the new cases should pass as the program stands.

Repeating the refusal on one open archive is sound. The interface reserves ZipErrEarlier for calls after ZipErrBufferFull or ZipErrNotSeekable, and ZipErrTooLarge is neither of these. The present test already relies on this when it adds after.zip successfully after a refusal. I keep that step, and I sharpen the end of the test: the archive has to pass the readers, and its single entry has to be after.zip with the data abc, where today only the number of entries is compared.

The second weakness is what a refusal leaves in the file. In the test for long names, the two calls that return ZipErrArgs are followed by nothing that looks at the archive at that moment. A stray local header would be dead space between entries, and the list that Python reads from the central directory does not have to show it. I take fs::file_size before each refused name and compare it afterwards. The same applies to the 65536th entry, where I also try a stored memory entry, because a folder entry has no data and so exercises less of the writer.

The test with lowered limits already compares the size after a refusal with afterFirst, so bytes left at the end are caught there. What it does not establish is that the closed archive is right in full. Take the case "archive one byte past", whose limit is whole.size() - 1: the present lines accept any readable archive with one entry whose data is abc, whatever that entry's name or time has become. The new lines compare the whole closed file with the archive of first.zip alone.

I could instead check more fields of ReadEntry, such as the name, the flags and the header offset. A byte comparison covers them together, and the test already uses one for the entries that fit, against whole. It also matches the interface, which says that on a target that can seek a failed entry is taken back whole, so that the archive closes as one of the entries before it. The fixed clock is what makes the comparison possible, so the reference archive has to be written while fixedClock is in force.

The reference does not depend on how the entry's size becomes known, so I write it once, ahead of the loop over kWays. The variable zip then has to be declared there, and the loop assigns to it instead of declaring a second one that would shadow it. The reader checks in the refusal branch stay, because they judge the format independently, while the comparison only says that two outputs of the same writer agree.

The larger files should cost little where the file system keeps them sparse, as the existing comment on resize_file already assumes. Each size is appended to the failure message of its two checks, so a failure tells which of the three sizes caused it. Only the tests change, and every check that exists today is either kept or replaced by a stricter one.

@@ -24,11 +24,15 @@
     ASSERT_NE(zip, nullptr);
     const std::string longest = std::string(255, 'n') + ".zip";
     EXPECT_EQ(ZipAddEntry(zip, longest.c_str(), "abc", 3, ZipKindMemory), ZipOk);
+    const auto afterLongest = fs::file_size(archive);
     EXPECT_EQ(ZipAddEntry(zip, ("x" + longest).c_str(), "abc", 3, ZipKindMemory), ZipErrArgs);
+    EXPECT_EQ(fs::file_size(archive), afterLongest) << "nothing written";
     EXPECT_EQ(ZipAddEntry(zip, std::string(258, 'd').c_str(), nullptr, 0, ZipKindFolder), ZipOk);
+    const auto afterFolder = fs::file_size(archive);
     // The slash that a folder gets counts as well.
     EXPECT_EQ(ZipAddEntry(zip, std::string(259, 'd').c_str(), nullptr, 0, ZipKindFolder),
               ZipErrArgs);
+    EXPECT_EQ(fs::file_size(archive), afterFolder) << "nothing written";
     ASSERT_EQ(ZipCloseArchive(zip), ZipOk);
     const auto entries = ziptest::readWithPython(archive);
     ASSERT_EQ(entries.size(), 2u);
@@ -43,7 +47,10 @@
     for (int i = 0; i < 65535; ++i) {
         ASSERT_EQ(ZipAddEntry(zip, std::to_string(i).c_str(), nullptr, 0, ZipKindFolder), ZipOk);
     }
+    const auto full = fs::file_size(archive);
     EXPECT_EQ(ZipAddEntry(zip, "one more", nullptr, 0, ZipKindFolder), ZipErrTooLarge);
+    EXPECT_EQ(ZipAddEntry(zip, "one more.zip", "abc", 3, ZipKindMemory), ZipErrTooLarge);
+    EXPECT_EQ(fs::file_size(archive), full) << "nothing written";
     ASSERT_EQ(ZipCloseArchive(zip), ZipOk);
     const auto entries = ziptest::readWithPython(archive, false);
     ASSERT_EQ(entries.size(), 65535u);
@@ -53,15 +60,24 @@
 TEST_F(ZipFixture, AFileOf4GiBIsRefusedBeforeAnythingIsWritten) {
     const std::string huge = folder.file("huge.bin");
     testsupport::writeBytes(huge, "");
-    fs::resize_file(testsupport::pathOf(huge), 0xFFFFFFFFll); // sparse: takes no room
     const std::string archive = folder.file("huge.zip");
     ZipHandle* zip = ZipCreateArchive(archive.c_str(), 0, ZipKindFileName);
     ASSERT_NE(zip, nullptr);
-    EXPECT_EQ(ZipAddEntry(zip, "huge.bin", huge.c_str(), 0, ZipKindFileName), ZipErrTooLarge);
-    EXPECT_EQ(fs::file_size(archive), 0u);
+    // The first size past the limit, then 4 GiB and 4 GiB + 3 bytes: cut to 32 bits, these two
+    // would be 0 and 3 and pass for small files.
+    for (const std::uint64_t size : {0xFFFFFFFFull, 0x100000000ull, 0x100000003ull}) {
+        fs::resize_file(testsupport::pathOf(huge), size); // sparse: takes no room
+        EXPECT_EQ(ZipAddEntry(zip, "huge.bin", huge.c_str(), 0, ZipKindFileName), ZipErrTooLarge)
+            << size;
+        EXPECT_EQ(fs::file_size(archive), 0u) << size;
+    }
     EXPECT_EQ(ZipAddEntry(zip, "after.zip", "abc", 3, ZipKindMemory), ZipOk);
     ASSERT_EQ(ZipCloseArchive(zip), ZipOk);
-    EXPECT_EQ(ziptest::readWithPython(archive).size(), 1u);
+    ziptest::expectReadersAccept(archive);
+    const auto entries = ziptest::readWithPython(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "after.zip");
+    EXPECT_EQ(entries[0].data, "abc");
 }
 
 // How an entry's size becomes known: before anything is written (stored, from memory), while it
@@ -112,9 +128,15 @@
     } fixedClock;
     const std::string data = testsupport::randomBytes(kEntrySize, 3);
     const std::string archive = folder.file("limited.zip");
+    // The archive of "first.zip" alone: what has to remain when the entry after it is refused.
+    ZipHandle* zip = ZipCreateArchive(archive.c_str(), 0, ZipKindFileName);
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(ZipAddEntry(zip, "first.zip", "abc", 3, ZipKindMemory), ZipOk);
+    ASSERT_EQ(ZipCloseArchive(zip), ZipOk);
+    const std::string firstOnly = testsupport::readBytes(archive);
     for (const Way& way : kWays) {
         // The archive of "first.zip" and the entry, without limits: its size is the limit.
-        ZipHandle* zip = ZipCreateArchive(archive.c_str(), 0, ZipKindFileName);
+        zip = ZipCreateArchive(archive.c_str(), 0, ZipKindFileName);
         ASSERT_NE(zip, nullptr);
         ASSERT_EQ(ZipAddEntry(zip, "first.zip", "abc", 3, ZipKindMemory), ZipOk);
         ASSERT_EQ(addEntry(zip, way, data), ZipOk) << way.name;
@@ -149,6 +171,7 @@
             if (c.fits) {
                 EXPECT_EQ(testsupport::readBytes(archive), whole) << what;
             } else {
+                EXPECT_EQ(testsupport::readBytes(archive), firstOnly) << what;
                 ziptest::expectReadersAccept(archive);
                 const auto entries = ziptest::readWithPython(archive);
                 ASSERT_EQ(entries.size(), 1u) << what;
